The world map tests only tap markers that are still as they were at launch. Please also cover markers that change while the planner runs: a marker taken off the map must open no city even though its tag names one, and switching the language must leave the open pages alone while a retitled marker still opens its city. A regression here would throw users off the page they are reading.

The tap test already refuses a marker that is on the map but tagged "28", one past the last city, and then checks that `app.markers[1]` opens Tokyo. In both cases the marker is still on the map when it is tapped. Two things can happen to a marker after launch: it can be removed, and its title can be rewritten when the language changes. No check taps a marker after either of them.

The language case matters because of how the tap is stored. `MapView::tap()` is a signal that keeps its last value, so the previous tap is still there when the titles are rewritten. If the code that opens cities ever came to depend on the marker list or the locale, a language switch would run it again with that old tap. The user would lose whatever was opened on top of the city. A check that starts from an empty stack would be weaker, so I want a tap already made and a second page pushed before the switch.

With concrete values: tapping `app.markers[1]` and pushing the trip page gives a stack of `Page::city(1)` and `Page::trip()`. After `set_locale("ja")` and `flush_sync()`, the stack must still hold those two pages. A replayed tap would leave `Page::city(1)` alone, which the comparison of the whole stack catches. I also check that the Tokyo title reads "東京" at that point, because otherwise the stack check could pass simply because the titles had not been updated yet. Tapping `app.markers[27]` afterwards must leave `Page::city(27)` alone on the stack, which shows that the ids kept from launch still lead to their cities once the markers are retitled.

For the removed marker, I add one tagged "5", remove it, and tap its id. The tag is valid on purpose: with "28" the tag check alone would refuse the tap, and the test would say nothing about the removal. `MapView::marker` may find nothing for an id, so the selected page has to remain `Page::settings()`. This fits directly after the stray marker, while Settings is still selected and before the first tap that opens a city. I assert on the stray marker before the removed one is tapped, so a failure points at the right case.

The language case gets a test of its own, because the existing tap test is about which taps open a city and a locale switch in the middle would blur that. It needs its own small `tap` lambda, which takes a plain `MarkerId` since it never taps empty map. I considered sharing one helper through the fixture, but that would mean reworking a test that is fine as it is, to save only a few lines. The fixture sets the locale back to English in `TearDown`, so switching to Japanese does not leak into later tests. The checks rest on behaviour that the planner already promises, so no program code has to change.

@@ -63,6 +63,32 @@
   });
 }
 
+TEST_F(WorldMapState, ALanguageChangeKeepsTheOpenPagesAndTheMarkersTappable) {
+  scope.enter([] {
+    auto app = qivapp::AppState::starting({2026, 1, 1});
+    qivapp::follow_world_map(app);
+    qivapp::SelectedPage selected(app.stack);
+    auto tap = [&](qiv_piece_map::MarkerId marker) {
+      app.world.tap().set(qiv_piece_map::MapTap{{139.69, 35.69}, 10, 10, marker});
+      qiv_reactive::flush_sync();
+    };
+    tap(app.markers[1]);
+    selected.push(Page::trip());
+    const std::vector<Page> open = {Page::city(1), Page::trip()};
+    ASSERT_EQ(app.stack.get_untracked(), open);
+    // The map still holds the tap on Tokyo. Rewriting the titles must not replay it, or the trip
+    // page would be lost.
+    qiv_localization::set_locale("ja");
+    qiv_reactive::flush_sync();
+    const auto markers = app.world.markers().get_untracked();
+    EXPECT_EQ(markers[1].second.title, "東京");
+    EXPECT_EQ(app.stack.get_untracked(), open);
+    // The ids from the launch still lead to their cities under the new titles.
+    tap(app.markers[27]);
+    EXPECT_EQ(app.stack.get_untracked(), std::vector<Page>{Page::city(27)});
+  });
+}
+
 TEST_F(WorldMapState, ATapOnAMarkerOpensItsCityAndNothingElseDoes) {
   scope.enter([] {
     auto app = qivapp::AppState::starting({2026, 1, 1});
@@ -86,6 +112,11 @@
     auto stray = app.world.add_marker(qiv_piece_map::Marker::at({0, 0}).tagged("28"));
     tap(stray);
     EXPECT_EQ(selected.peek(), Page::settings());
+    // This tag does name a city, but the marker has left the map before the tap arrives.
+    auto removed = app.world.add_marker(qiv_piece_map::Marker::at({0, 0}).tagged("5"));
+    app.world.remove_marker(removed);
+    tap(removed);
+    EXPECT_EQ(selected.peek(), Page::settings());
     tap(app.markers[1]);
     EXPECT_EQ(app.stack.get_untracked(), std::vector<Page>{Page::city(1)});
     // The next tap writes the same value as the one before it. It must still count as a new tap,
